A drift or seasonal swing in a scenario always counts from the epoch, and a daily twist of the circle has no beginning. So a scenario cannot hold a site quiet for ten days and then let a slope begin to creep or a pillar begin to turn. Let these movements and twists begin at a moment of their own, read from the `stepAtMs` they already carry, with 0 meaning that none is given. Drifts and seasonal swings must still be zero at the epoch. Steps, and scenarios without such a moment, must give the same values as today.

The need shows in how time enters the calculation. Both `OffsetMm` and `TwistMgon` compute `days` as `nowMs - epochMs` divided by `kMsPerDay`, and that is the time their drifts and seasonal swings work with. A step has its own moment in `stepAtMs`, but the other kinds ignore that field. A site that is quiet first and starts creeping later can therefore be described only as a sudden jump, which is not how creep looks to a monitoring program.

A daily twist is even less bound in time. It takes the minute of the day from `nowMs` and returns a cosine around `maximumMinuteOfDay`, on any date. A scenario cannot say that the pillar stands still for the first week and turns with the sun after that.

I want to use the `stepAtMs` that `Movement` and `Twist` already have. It defaults to 0, so 0 can mean that no start is given. A separate field would have a clearer name, but it would change the scenario types as well, and the calculation can do this job with the data it already receives. The price is that midnight of 1 January 1970 cannot be a start, which is harmless for a monitoring site. The comment at the top has to explain this second meaning, because the field name does not suggest it.

The simplest idea is to return zero before the start and count from the epoch afterwards. For a drift that is wrong: it would jump at its start by everything it had accumulated since the epoch. The count has to begin at the start. Moving `nowMs` up to at least the start, and the zero point up to the later of epoch and start, does that with two calls to `std::max`. It needs `<algorithm>`.

A start before the epoch needs thought. If I counted from that start, a drift would already have an offset at the epoch, and the coordinates given for the epoch would no longer be true there. With the later of the two as the zero point, the count at the epoch is always 0. For an early start, the drift runs through the epoch as it does now, and before the start it holds the value it had there.

Take a twist drift with `mgonPerDay` 2.0 and `stepAtMs` ten days after the epoch. Four days after the epoch the present lines give 8 mgon, and fifteen days after it they give 30 mgon. With the start respected, day 4 gives 0 and day 15 gives 10 mgon, because five days have run. If the start is ten days before the epoch instead, day 15 still gives 30 mgon, but twenty days before the epoch gives -20 mgon rather than -40.

The same count suits the seasonal swing, because its sine is zero when `days` is zero. The swing therefore leaves its resting value without a jump. With amplitude 4 mm, period 365 days and a start after the epoch, it reaches 4 mm 91.25 days after that start, not 91.25 days after the epoch. So the start moves the phase of the swing too, and the comment beside the sine must say so. The check for a period that is not positive stays as it is.

The daily twist needs separate treatment, since it follows the clock and not a count of days. Before its start it should return 0.0, and from the start on it should return the cosine that it returns now. With the maximum at 840, amplitude 2 mgon and a start at 08:00, 02:00 on that day gives -2 mgon today and 0 afterwards. At 08:00 `fromMaximum` is -360, so the twist sets in at practically zero, and at 14:00 it reaches 2 mgon. A start at any clock time other than 08:00 or 20:00 makes it set in with a jump. I accept that, because shifting the curve to avoid it would move the daily maximum away from the amplitude the scenario gives.

Steps must not change. Their comparison `nowMs >= m.stepAtMs` uses the field directly, also when it is 0, and I leave it alone. `days` is computed for a step as well, as it is now, but the step does not use it. Without a start the helper does the same subtraction and division as the present lines, so those results stay equal to the last bit, including the negative days before the epoch.

Prism and station positions both come through this module, and the demo tables and the simulator ask for them with the scenario's epoch and a local time. They need no change: the simulated displacement between two moments simply follows the later start. What does change is a scenario that already puts a nonzero `stepAtMs` on a drift, a swing or a daily twist. It is ignored today and takes effect from now on. That is the wanted behaviour, but it is probably worth a look at existing scenarios.

The scenario loader still has to be checked. It may read the moment only for steps, in which case a scenario file needs a loader change before it can use a start. Scenarios filled directly in code can use it at once. Nothing in the calculation depends on which way the value arrives.

Tests should pin a drift just before, at and after a later start, both for a prism and for the circle. They should also check that a start before the epoch leaves the position at the epoch untouched, and that a time before that start holds its value. For the seasonal swing, the quarter period after the start is the telling moment. For the daily twist I would check one moment before the start and the maximum after it. A drift with `stepAtMs` 0, read before the epoch, guards the present behaviour.

@@ -1,11 +1,15 @@
 /*
  * Works out the true state of the site at a moment of the local clock: the position of each prism
  * and of the station, the pillar's twist of the horizontal circle, and whether a prism is hidden.
- * Movements and twists are functions of the time since the scenario's epoch, and their effects are
- * summed. Nothing is stored, so the same time always gives the same answer.
+ * Movements and twists are functions of the local time, and their effects are summed. A drift or a
+ * seasonal swing counts from the scenario's epoch, or from its own start if that is later. A daily
+ * twist follows the clock, from its own start on if it has one. The start stands in stepAtMs, where
+ * a step has its moment; 0 there means that no start is given. Nothing is stored, so the same time
+ * always gives the same answer.
  */
 #include "sim/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +21,30 @@
 
 constexpr double kMsPerDay = 86'400'000.0;
 
+// Whether a drift, a seasonal swing or a daily twist has a start of its own. Not for steps: their
+// stepAtMs is always the moment of the step, also when it is 0.
+bool HasStart(std::int64_t startMs) { return startMs != 0; }
+
+// The days that a drift or a seasonal swing counts at nowMs.
+//
+// Without a start these are the days since the epoch, negative before it. With a start the effect
+// stands still until then, and the count is zero at the start or at the epoch, whichever is later.
+// So a late start makes no jump, and an early one leaves the offset at the epoch zero.
+//
+// With the epoch on day 0 and the start on day 10, day 4 counts 0 days and day 15 counts 5.
+// With the start on day -10, day 15 counts 15 days, day -4 counts -4 and day -20 counts -10.
+double RunningDays(std::int64_t startMs, std::int64_t epochMs, std::int64_t nowMs) {
+  if (HasStart(startMs)) {
+    nowMs = std::max(nowMs, startMs);
+    epochMs = std::max(epochMs, startMs);
+  }
+  return static_cast<double>(nowMs - epochMs) / kMsPerDay;
+}
+
 AxisValues OffsetMm(const Movement& m, std::int64_t epochMs, std::int64_t nowMs) {
-  // Days are negative before the epoch, which runs a drift backwards.
-  const double days = static_cast<double>(nowMs - epochMs) / kMsPerDay;
+  // Days are negative before the epoch, which runs a drift backwards, but no further back than to
+  // the drift's own start if it has one. A step does not use them.
+  const double days = RunningDays(m.stepAtMs, epochMs, nowMs);
   AxisValues mm{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     switch (m.kind) {
@@ -30,8 +55,9 @@
         mm[axis] = nowMs >= m.stepAtMs ? m.stepMm[axis] : 0.0;
         break;
       case Movement::Kind::kSeasonal:
-        // The seasonal swing is zero at the epoch. With amplitude 4 mm and period 365 days it
-        // reads 4 mm after 91.25 days. A period that is not positive gives no offset.
+        // The seasonal swing is zero at the epoch, or at its own start if that is later. With
+        // amplitude 4 mm and period 365 days it reads 4 mm 91.25 days after that moment. A period
+        // that is not positive gives no offset.
         mm[axis] = m.periodDays > 0.0
                        ? m.amplitudeMm[axis] * std::sin(2.0 * std::numbers::pi * days / m.periodDays)
                        : 0.0;
@@ -51,6 +77,8 @@
 
 GridPoint Moved(GridPoint p, const std::vector<Movement>& movements, std::int64_t epochMs,
                 std::int64_t nowMs) {
+  // The position given is the one at the epoch: drifts and seasonal swings are zero there, whether
+  // their own start lies before or after it.
   for (const Movement& m : movements) {
     const AxisValues mm = OffsetMm(m, epochMs, nowMs);
     // Offsets are in millimetres and positions in metres.
@@ -63,7 +91,8 @@
 
 double TwistMgon(const Twist& t, std::int64_t epochMs, std::int64_t nowMs) {
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  const double days = static_cast<double>(nowMs - epochMs) / kMsPerDay;
+  // For drift and seasonal; a step and a daily twist do not use them.
+  const double days = RunningDays(t.stepAtMs, epochMs, nowMs);
   switch (t.kind) {
     case Twist::Kind::kDrift:
       return t.mgonPerDay * days;
@@ -76,6 +105,9 @@
       // The double modulo keeps times before 1970 within the day as well.
       const double msOfDay = static_cast<double>(((nowMs % day) + day) % day);
       const double fromMaximum = msOfDay / 60'000.0 - t.maximumMinuteOfDay;
+      // Before its own start there is no daily twist. It then sets in with the value of that clock
+      // time, so a start six hours before the maximum (fromMaximum -360) makes no jump.
+      if (HasStart(t.stepAtMs) && nowMs < t.stepAtMs) return 0.0;
       // The cosine peaks at the maximum and reaches minus the amplitude twelve hours away. With
       // the maximum at 14:00 (840), at 02:00 fromMaximum is 120 - 840 = -720 minutes, cos(-π) is
       // -1, and the twist is -amplitude.
